The picture checks for the ready-made plots have two blind spots. The check of `plot` with markers still passes when the picture contains no markers at all. `radialplot` is checked for a single centre and radius, so a command that ignored those arguments would also pass.

Please make the marker check require the middle data point to be drawn, and check a second `radialplot` with another centre and radius. The checks that look up data points in a picture should also state them in the plot's own coordinates, so that a reader can compare them with the data.

The weakest check here compares the line picture of `[1, 2, 3]` with the marker picture. It records two facts per file: how many dark pixels lie inside the inset frame, and whether anything dark lies at a quarter of the width and height. It then asks that the marker count times five is smaller than the line count, that the line is dark at the quarter point and that the marker picture is not.

An empty frame satisfies both conditions on the marker picture. Suppose `marks.png` shows the axes and no data. Its count inside the inset frame is 0, and 0 times 5 is smaller than any positive line count. Nothing dark lies at the quarter point either. The present script then prints "True True False", which is exactly the expected string, so losing the markers altogether would go unnoticed.

What is missing is a positive statement about the markers. The data give three points, (1, 1), (2, 2) and (3, 3), in a window from 1 to 3 on both axes. The outer two sit in corners of the frame, where the border is dark anyway, so looking there proves nothing. The middle point is clear of the border, and a dark pixel near it can come from the marker. That is the point to require.

I allow 8 pixels in each direction around the middle point. The script should not depend on the exact shape of the symbol that `c = 3` selects, and a symbol need not be dark at its very centre. The radial plot check already treats dark pixels up to 8 away from a point, rows and columns added, as belonging to its marker, so 8 is in keeping with it. The halfway places are much further from the middle point, so this reach cannot confuse the two.

The present script also looks halfway between the first two points and leaves out the second gap. I look at 1.5 and at 2.5 in both pictures. The line has to be dark at both places and at the middle point, while the markers have to leave both places empty and show the middle point. The expected string becomes "True [True, True] True [False, False] True". With the empty marker picture, the last value turns into False and the test fails as it should.

The second blind spot is `radialplot`. The session draws it with `radialplot g, 5, 5, 3`, and the Python part repeats 5 and 3 as fixed numbers. A command that always used centre 5 and radius 3 would pass. One further picture, `radialplot g, 6, 6, 2`, changes both the centre and the radius. Its box covers columns 4 to 8, which stay inside the ten columns of `g`, so no question about the edge of the array comes in.

The expected window follows from the same rule as before. The existing case uses 0 to 3 for the distance and 2 to 8 for the value, that is, 0 to the radius and the centre minus and plus the radius. For the new case this gives 0 to 2 and 4 to 8. It holds because each element of `g` equals its column number, so the smallest and largest values in the box are those of its outer columns.

I run the same check for both pictures in a small loop over the file name, the centre and the radius. A copy of the script with other numbers would be shorter to write, but the two copies could drift apart. Since a failure inside a loop does not say which round it belongs to, each round puts its file name into the trace with `SCOPED_TRACE`.

Both additions need the same conversion from a data point to a row and a column. At present it is written out by hand for the quarter point, the grey comparison, the contour levels and the radial pairs, each time with its own fractions. A reader has to work out that 0.25 means 1.5, or that `(v - 2) / 6` comes from a window of 2 to 8. I put the conversion into the shared Python helpers as `spot`, which takes the viewport, the window and a point. A second helper, `touched`, answers whether a dark pixel lies within a given reach of such a spot.

`spot` returns the row and column unrounded. The contour check compares columns with a tolerance of 2 pixels and the radial check sums distances, and rounding first would shift both slightly. `touched` rounds, because it needs indices. It reproduces the present slices: a reach of 1 gives `row - 1:row + 2`, and a reach of 3 gives the radial check's slice from minus 3 up to, but not including, plus 4.

To check the arithmetic, I take an assumed viewport of (60, 740, 60, 540). The present quarter point gives column 60 + 0.25 * 680 = 230 and row 600 - (60 + 0.25 * 480) = 420. The point 1.5, 1.5 in the window (1, 3, 1, 3) has the fraction 0.5 / 2 = 0.25 on each axis and lands on the same pixel. The radial pair with distance 2 and value 7 lies at about column 513.3 and row 140 both before and after.

The same viewport shows that the second radial case bites. With centre 6 and radius 2, the pair with distance 1 and value 7 belongs at column 400 and row 180. If the command ignored its arguments and drew centre 5 and radius 3 again, the nearest column of markers would be the one for distance √2, at about 380, and its markers would lie in other rows. Nothing would be dark within 3 pixels of the expected spot, so the result would begin with False.

The grey comparison moves to the same form without a change in strictness. In the window from 0.5 to 100.5, a quarter of the width is 25.5 and the middle is 50.5, so the square root picture at 25.5 is compared with the linear one at 50.5, still within 2 grey steps. The second condition, that the linear picture really has a gradient, stays too. The contour levels 10.9, 50.5 and 90.1 are passed to `spot` as x positions in the window from 1 to 100.

The comment over the helpers also needs mending, since it speaks of an inset of two pixels while `inside` defaults to 12. I describe the helpers there along with the order of the viewport and window values. One limit remains: both radial centres have equal x and y, so the order of those two arguments is not pinned down. I leave that out because nothing in these checks states the order, and a guess could fail against a correct program.

@@ -36,14 +36,27 @@
     return "(" + s + ")";
 }
 
-// Python helpers: the frame inside a viewport (x1, x2, y1, y2 in device
-// pixels, y up) as image rows and columns, inset by two pixels.
+// Python helpers. A viewport vp is (x1, x2, y1, y2) in device pixels, y up; a
+// window win holds the limits of the plot in the same order, as pgenv takes
+// them. The pictures are 600 pixels high, with row 0 at the top.
+//   inside   first and last row and column of the frame, inset by 12 pixels
+//            unless the caller asks for another inset
+//   dark     which pixels of a picture are dark
+//   spot     row and column, not rounded, of the point x, y of the window
+//   touched  whether a dark pixel lies within reach rows and columns of a spot
 const char *const frameHelpers = R"(
 def inside(vp, inset=12):
     x1, x2, y1, y2 = vp
     return int(round(600 - y2)) + inset, int(round(600 - y1)) - inset, int(round(x1)) + inset, int(round(x2)) - inset
 def dark(a):
     return np.all(a[:, :, :3] < 200, axis=2)
+def spot(vp, win, x, y):
+    x1, x2, y1, y2 = vp
+    w1, w2, w3, w4 = win
+    return 600 - (y1 + (y - w3) / (w4 - w3) * (y2 - y1)), x1 + (x - w1) / (w2 - w1) * (x2 - x1)
+def touched(d, at, reach):
+    row, col = int(round(at[0])), int(round(at[1]))
+    return bool(d[row - reach:row + reach + 1, col - reach:col + reach + 1].any())
 )";
 
 TEST_F(Plots, PlotDrawsVectorsLinesAndMarkers) {
@@ -102,19 +115,21 @@
     // extra files.
     EXPECT_EQ(listing, "line.png\nmarks.png\np1.png\np2.png\n");
     // Markers instead of a line: far fewer dark pixels, none halfway
-    // between the points (x = 1.5, y = 1.5 in the window 1..3 x 1..3).
+    // between the points (1.5 and 2.5 in the window 1..3 x 1..3), but the
+    // middle point is there, so a picture without any markers fails. The
+    // outer points lie in corners of the frame, where the border is dark
+    // anyway, and are not looked at.
     EXPECT_EQ(plotPython(std::string(frameHelpers) +
                          "vp = " + vpLine + "\n"
+                         "win = (1, 3, 1, 3)\n"
                          "r0, r1, c0, c1 = inside(vp)\n"
-                         "counts = []\n"
-                         "for f in ['line', 'marks']:\n"
-                         "    im, a = pixels('" + dir + "/' + f + '.png')\n"
-                         "    d = dark(a)\n"
-                         "    col = int(round(vp[0] + 0.25 * (vp[1] - vp[0])))\n"
-                         "    row = int(round(600 - (vp[2] + 0.25 * (vp[3] - vp[2]))))\n"
-                         "    counts.append((int(d[r0:r1 + 1, c0:c1 + 1].sum()), bool(d[row - 1:row + 2, col - 1:col + 2].any())))\n"
-                         "print(counts[1][0] * 5 < counts[0][0], counts[0][1], counts[1][1])\n"),
-              "True True False");
+                         "def look(f):\n"
+                         "    d = dark(pixels('" + dir + "/' + f)[1])\n"
+                         "    halfway = [touched(d, spot(vp, win, v, v), 1) for v in (1.5, 2.5)]\n"
+                         "    return int(d[r0:r1 + 1, c0:c1 + 1].sum()), halfway, touched(d, spot(vp, win, 2, 2), 8)\n"
+                         "line, marks = look('line.png'), look('marks.png')\n"
+                         "print(marks[0] * 5 < line[0], *line[1:], *marks[1:])\n"),
+              "True [True, True] True [False, False] True");
 }
 
 TEST_F(Plots, DisplayShowsWholePixelsInGrey) {
@@ -158,15 +173,17 @@
               "True");
     // The square root at a quarter of the range is linear's grey at half.
     const std::string vr = viewportOf("pgenv 0.5, 100.5, 0.5, 100.5, 1, 0");
-    // At a quarter of the width the square root gives sqrt(0.25) = 0.5, the linear grey of the
-    // middle. The second condition makes sure the linear picture has a gradient at all, since two
-    // flat pictures would pass the first.
-    EXPECT_EQ(plotPython("vp = " + vr + "\n"
-                         "row = int(round(600 - (vp[2] + vp[3]) / 2))\n"
-                         "def at(f, frac):\n"
-                         "    a = pixels('" + dir + "/' + f)[1]\n"
-                         "    return int(a[row, int(round(vp[0] + frac * (vp[1] - vp[0]))), 0])\n"
-                         "print(abs(at('dsqrt.png', 0.25) - at('dlin.png', 0.5)) <= 2, at('dlin.png', 0.5) != at('dlin.png', 0.25))\n"),
+    // In the window 0.5 to 100.5 a quarter of the width is x = 25.5 and the middle is x = 50.5. At
+    // the quarter the square root gives sqrt(0.25) = 0.5, the linear grey of the middle. The
+    // second condition makes sure the linear picture has a gradient at all, since two flat
+    // pictures would pass the first.
+    EXPECT_EQ(plotPython(std::string(frameHelpers) +
+                         "vp = " + vr + "\n"
+                         "win = (0.5, 100.5, 0.5, 100.5)\n"
+                         "def grey(f, x):\n"
+                         "    row, col = spot(vp, win, x, 50.5)\n"
+                         "    return int(pixels('" + dir + "/' + f)[1][int(round(row)), int(round(col)), 0])\n"
+                         "print(abs(grey('dsqrt.png', 25.5) - grey('dlin.png', 50.5)) <= 2, grey('dlin.png', 50.5) != grey('dlin.png', 25.5))\n"),
               "True True");
 }
 
@@ -188,7 +205,7 @@
                          "r0, r1, c0, c1 = inside(vp)\n"
                          "d = dark(a)[r0:r1 + 1, c0:c1 + 1]\n"
                          "cols = np.nonzero(np.any(d, axis=0))[0] + c0\n"
-                         "want = [vp[0] + (l - 1) / 99 * (vp[1] - vp[0]) for l in (10.9, 50.5, 90.1)]\n"
+                         "want = [spot(vp, (1, 100, 1, 100), level, 1)[1] for level in (10.9, 50.5, 90.1)]\n"
                          "near = [min(abs(c - w) for w in want) for c in cols]\n"
                          "full = [bool(np.all(np.any(d[:, [int(c - c0) for c in cols if abs(c - w) <= 2]], axis=1))) for w in want]\n"
                          "print(max(near) <= 2, full)\n"),
@@ -207,6 +224,7 @@
         "plotdevice = \"" + dir + "/s3.png/PNG\"\nspec3d cube, m\n"
         "plotdevice = \"" + dir + "/s3ref.png/PNG\"\nplot [1, 2, 3, 4, 5]\n"
         "plotdevice = \"" + dir + "/rp.png/PNG\"\nradialplot g, 5, 5, 3\n"
+        "plotdevice = \"" + dir + "/rp2.png/PNG\"\nradialplot g, 6, 6, 2\n"
         "plotdevice = \"" + dir + "/ssa.png/PNG\"\ns7 = readfits(\"{tmp}/acc/s7.fits\")\n"
         "ssaplot s7, \"night 1\"\nv = \"\"\nn = 0\npgqinf \"STATE\", v, n\nprint v\npgend\n"
         "s5 = readfits(\"{tmp}/acc/s5.fits\")\nssaplot s5\n"
@@ -218,30 +236,42 @@
     EXPECT_EQ(plotPython("print(bool(np.array_equal(pixels('" + dir + "/s3.png')[1], pixels('" +
                          dir + "/s3ref.png')[1])))\n"),
               "True");
-    // Every (distance, value) pair of the box +-3 around (5, 5) inside the
-    // window (distance up to 3) has its marker; nothing is drawn away from
-    // them.
-    const std::string vp = viewportOf("pgenv 0, 3, 2, 8, 0, 0");
-    // As g equals its column number, an element dx columns from the centre has the value 5 + dx
-    // and the distance hypot(dx, dy). For dx = 2, dy = 0 that is the point 2, 7. The set merges
-    // points that coincide, such as those of dy and -dy, and distances above 3 fall outside the
-    // window. Each point needs a dark pixel within three pixels, and dark pixels more than 8 from
-    // all points, rows and columns added, count as stray.
-    EXPECT_EQ(plotPython(std::string(frameHelpers) +
-                         "vp = " + vp + "\n"
-                         "im, a = pixels('" + dir + "/rp.png')\n"
-                         "d = dark(a)\n"
-                         "pts = set()\n"
-                         "for dy in range(-3, 4):\n"
-                         "    for dx in range(-3, 4):\n"
-                         "        if np.hypot(dx, dy) <= 3: pts.add((np.hypot(dx, dy), 5 + dx))\n"
-                         "px = [(vp[0] + dist / 3 * (vp[1] - vp[0]), 600 - (vp[2] + (v - 2) / 6 * (vp[3] - vp[2]))) for dist, v in pts]\n"
-                         "hit = all(d[int(round(y)) - 3:int(round(y)) + 4, int(round(x)) - 3:int(round(x)) + 4].any() for x, y in px)\n"
-                         "r0, r1, c0, c1 = inside(vp)\n"
-                         "ys, xs = np.nonzero(d[r0:r1 + 1, c0:c1 + 1])\n"
-                         "stray = sum(1 for y, x in zip(ys + r0, xs + c0) if min(abs(x - X) + abs(y - Y) for X, Y in px) > 8)\n"
-                         "print(hit, stray)\n"),
-              "True 0");
+    // Every (distance, value) pair of the box +-radius around the centre
+    // inside the window (distance up to the radius) has its marker; nothing
+    // is drawn away from them. The second picture differs in both centre and
+    // radius, so the plot has to follow its arguments.
+    struct radialCase {
+        std::string file;
+        int centre, radius;
+    };
+    for (const radialCase &c : {radialCase{"rp.png", 5, 3}, radialCase{"rp2.png", 6, 2}}) {
+        SCOPED_TRACE(c.file);
+        // As g equals its column number, an element dx columns from the centre has the value
+        // centre + dx and the distance hypot(dx, dy). For centre 5, dx = 2 and dy = 0 that is the
+        // point 2, 7. The values of the box thus run from centre - radius to centre + radius.
+        const std::string win = "0, " + std::to_string(c.radius) + ", " +
+                                std::to_string(c.centre - c.radius) + ", " +
+                                std::to_string(c.centre + c.radius);
+        const std::string vp = viewportOf("pgenv " + win + ", 0, 0");
+        // The set merges points that coincide, such as those of dy and -dy, and distances above
+        // the radius fall outside the window. Each point needs a dark pixel within three pixels,
+        // and dark pixels more than 8 from all points, rows and columns added, count as stray.
+        EXPECT_EQ(plotPython(std::string(frameHelpers) +
+                             "vp = " + vp + "\n"
+                             "win = (" + win + ")\n"
+                             "centre = " + std::to_string(c.centre) + "\n"
+                             "radius = " + std::to_string(c.radius) + "\n"
+                             "d = dark(pixels('" + dir + "/" + c.file + "')[1])\n"
+                             "box = range(-radius, radius + 1)\n"
+                             "pts = set((np.hypot(dx, dy), centre + dx) for dy in box for dx in box if np.hypot(dx, dy) <= radius)\n"
+                             "spots = [spot(vp, win, dist, v) for dist, v in pts]\n"
+                             "hit = all(touched(d, at, 3) for at in spots)\n"
+                             "r0, r1, c0, c1 = inside(vp)\n"
+                             "rows, cols = np.nonzero(d[r0:r1 + 1, c0:c1 + 1])\n"
+                             "stray = sum(1 for r, c in zip(rows + r0, cols + c0) if min(abs(r - R) + abs(c - C) for R, C in spots) > 8)\n"
+                             "print(hit, stray)\n"),
+                  "True 0");
+    }
 }
 
 } // namespace
